The page control row tests check hit testing only at single points and move the tab row almost only with clicks and keys. Calls that scroll the row from code, tabs hidden through their sheets, a scrolled row that comes to fit after widening, and an overflowing or wrapped row of ordinary tabs along the bottom are untested. Please cover these cases. Please also check, at the main stops of the scrolling and wrapping tests, that every point of the tab band hits the tab showing there, and that the scroller's buttons match the directions the row can move.

The fixture already builds what I need: a 300 x 200 control with 60-pixel tabs whose row overflows at seven sheets. What it lacks is a way to say that the row is consistent as a whole. The checks in the scrolling, keyboard and wrapping tests name single tab rectangles or single points, so an error between those points goes unnoticed.

The page control promises that painting and hit testing read one tab list, and that parts of tabs outside the row's view do not count as hits. That promise covers a whole area, so I want to check it over the whole tab band. A few sample points can agree by luck, especially at the edge between two tabs or where the scroller starts.

So I put a helper in the fixture, `ExpectHitsFollowTheTabs`. For each pixel of `TabBandRect` it works out the expected tab from `TabRect` and `TabViewRect`, and compares that with `IndexOfTabAt`. The rectangles are treated as half-open, so x = 60 belongs to tab 1 and not to tab 0. A point outside the view, or covered by no tab, must give -1.

Take the row scrolled to its end, with `FirstVisibleTab` at 3. Tab 6 lies at 180..240 and the view ends at 268. The helper then expects tab 6 at x = 239, and -1 from x = 240 on, both in the free part of the view and under the scroller. The present lines at this stop look only at `FirstVisibleTab`, one tab rectangle, the active page and the joined rectangle of the active tab, so a wrong hit at x = 250 would pass.

The helper must not flood the output when something is badly wrong, because a single-row band has 6000 points. It reports the first three differences with their position and then asserts that the count is zero. It also requires a non-empty band, since an empty one would make the loop succeed without testing anything.

The second helper, `ExpectCanScroll`, concerns the scroller's buttons. In the keyboard test both buttons are checked at tab 6, but after Ctrl+Tab returns to the first page only the back button is. If the forward button stayed disabled there, the test would still pass, although the user could no longer scroll with it. The helper takes both directions and compares them with `CanScrollTabs` as well as with `ButtonEnabled`, so the control's own answer and its button states cannot drift apart.

Replacing the three direct `ButtonEnabled` checks with this helper loses nothing. The call at tab 6 asserts back enabled and forward disabled, as now. The call at tab 0 asserts back disabled, as now, and adds that forward is enabled. That must hold, because seven tabs take 420 pixels and the view shows only 268 of them.

For scrolling from code I work with `ScrollTabs`, `ScrollTabIntoView` and `SetFirstVisibleTab`. From the start, `ScrollTabs(2)` must put tab 2 at 0..60, and `ScrollTabs(-1)` must then give a first tab of 1. Bringing tab 5 into view needs tabs 2 to 5, which take 240 of the 268 pixels, while tabs 1 to 5 would take 300. The first tab therefore has to be 2, and tab 5 lies at 180..240.

Two further calls pin the other branches of that rule. Tab 3 already shows whole, so asking for it must not move the row. Tab 1 lies before the view, so the row goes back until tab 1 is first. None of this is a page change, so the active page stays `pages[0]` and a counter in `OnChange` stays at zero.

Widening the control to 420 pixels while the row is scrolled by three tabs is a separate case. The seven tabs now fit exactly, so the first visible tab must return to 0, tab 6 must lie at 360..420 and the scroller rectangle must be empty. A control that kept the old offset would leave three tabs unreachable with no scroller to bring them back. I ask `CanScrollTabs` directly here, because the enabled state of a hidden scroller's buttons is of no interest.

Hidden tabs matter because tab indices and page indices part ways. With `pages[1]` hidden, tab 1 is `pages[2]`, and a click at x = 90 must select that page. Six tabs remain, and the last four of them fill 240 pixels, so three clicks on the forward button stop at a first tab of 2. Hiding two more sheets leaves 240 pixels in 300, which must hide the scroller, and showing them again must bring it back to 268..300.

For the bottom side I use the same seven tabs. The band is 180..200, the scroller is 18 high and centred in the band's 20 pixels, so its rectangle is 268,181 to 300,199. I compare the two button pieces there too, because the right geometry could still come with swapped or turned pictures. One click on the forward button must put tab 1 at 0,180 to 60,200.

Wrapping mirrors at the bottom as well. The active tab's row has to lie next to the page, which there is the upper row at 160..180, with the other row at the control's edge. Selecting tab 6 must exchange the two rows, so tab 6 moves to 60,160 and tab 0 to 0,180. This is the direction a layout written for the top side gets wrong most easily, and the top-side wrapping test cannot notice it.

I considered spelling out more single points in each test instead of sharing helpers. That would repeat the same numbers in many places and still leave gaps, while the helpers take their expectation from the rectangles the tests already pin with literals. For the same reason I keep the literal rectangles beside the helper calls: the helper proves agreement, and the literals prove that what agrees is also in the right place.

I leave rows on the left and right out, since the scroller's arrangement there would first have to be checked in the control. The expected values for the bottom side follow from the top-side geometry and from the row rule the page control states. Calls made from code are followed by `Pump` before button states are read, so that any pending layout or painting has settled by then.

@@ -107,6 +107,35 @@
     EXPECT_EQ(wrong, 0) << what;
   }
   void ClickAt(TPoint client) { Click(pc->ClientToScreen(client)); }
+  // What shows is what is hit: every point of the tab band answers with the
+  // tab whose rectangle covers it inside the row's view, or with -1.
+  void ExpectHitsFollowTheTabs(const std::string& what) {
+    auto covers = [](const TRect& r, int x, int y) {
+      return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    const TRect band = pc->TabBandRect(), view = pc->TabViewRect();
+    ASSERT_FALSE(band.IsEmpty()) << what;
+    int wrong = 0;
+    for (int y = band.Top; y < band.Bottom; ++y)
+      for (int x = band.Left; x < band.Right; ++x) {
+        int shown = -1;
+        if (covers(view, x, y))
+          for (int i = 0; i < pc->TabCount(); ++i)
+            if (covers(pc->TabRect(i), x, y)) shown = i;
+        const int hit = pc->IndexOfTabAt(x, y);
+        if (hit != shown && wrong++ < 3)
+          ADD_FAILURE() << what << ": hit " << hit << " instead of " << shown << " at " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // The scroller's buttons are enabled exactly in the directions the row can move.
+  void ExpectCanScroll(bool back, bool forward, const std::string& what) {
+    EXPECT_EQ(pc->CanScrollTabs(false), back) << what;
+    EXPECT_EQ(pc->CanScrollTabs(true), forward) << what;
+    ASSERT_NE(pc->TabScroller(), nullptr) << what;
+    EXPECT_EQ(pc->TabScroller()->ButtonEnabled(TqzUpDownButton::Back), back) << what;
+    EXPECT_EQ(pc->TabScroller()->ButtonEnabled(TqzUpDownButton::Forward), forward) << what;
+  }
 
   std::unique_ptr<TqzSkinData> skin;
   TForm* form = nullptr;
@@ -147,6 +176,8 @@
   for (int i = 0; i < 5; ++i) ClickAt({292, 10});
   // Tabs 3..6 take 240 of 268: the row stops there.
   EXPECT_EQ(pc->FirstVisibleTab(), 3);
+  ExpectCanScroll(true, false, "at the row's end");
+  ExpectHitsFollowTheTabs("at the row's end");
   EXPECT_EQ(pc->TabRect(3), (TRect{0, 0, 60, 20}));
   EXPECT_EQ(pc->ActivePage(), pages[0]);
   // The active tab is scrolled off: the frame's top runs unbroken.
@@ -157,6 +188,7 @@
   ClickAt({250, 10});
   EXPECT_EQ(pc->ActivePage(), pages[6]);
   EXPECT_EQ(pc->FirstVisibleTab(), 3);  // selected, and scrolled whole into view
+  ExpectHitsFollowTheTabs("tab 6 selected");
 }
 
 TEST_F(SkinPageControlRowsTest, AnInactiveTabHalfUnderTheScrollerIsDrawnOnlyUpToIt) {
@@ -184,13 +216,12 @@
   Key(VK_RIGHT);
   EXPECT_EQ(pc->ActivePage(), pages[6]);
   EXPECT_EQ(pc->FirstVisibleTab(), 3);
-  EXPECT_TRUE(pc->TabScroller()->ButtonEnabled(TqzUpDownButton::Back));
-  EXPECT_FALSE(pc->TabScroller()->ButtonEnabled(TqzUpDownButton::Forward));
+  ExpectCanScroll(true, false, "at the last page");
   EXPECT_EQ(pc->ActiveTabJoinedRect(), (TRect{180, 0, 240, 20}));
   Key(VK_TAB, kModCtrl);  // round to the first page
   EXPECT_EQ(pc->ActivePage(), pages[0]);
   EXPECT_EQ(pc->FirstVisibleTab(), 0);
-  EXPECT_FALSE(pc->TabScroller()->ButtonEnabled(TqzUpDownButton::Back));
+  ExpectCanScroll(false, true, "back at the first page");
 }
 
 TEST_F(SkinPageControlRowsTest, SkinChangesResizeTheScrollerAndWideEnoughRowsDropIt) {
@@ -247,6 +278,72 @@
   for (int i = 0; i < 5; ++i) ClickAt({292, 10});
   ClickAt({200, 10});  // tab 6
   EXPECT_EQ(pc, nullptr);
+}
+
+// ---- scrolling from code, rows that change their length
+
+TEST_F(SkinPageControlRowsTest, ScrollingFromCodeMovesTheRowAndNotThePage) {
+  Build(7);
+  int changes = 0;
+  pc->OnChange = [&changes](TObject*) { ++changes; };
+  pc->ScrollTabs(2);
+  Pump();
+  EXPECT_EQ(pc->FirstVisibleTab(), 2);
+  EXPECT_EQ(pc->TabRect(2), (TRect{0, 0, 60, 20}));
+  ExpectCanScroll(true, true, "in the middle");
+  ExpectHitsFollowTheTabs("in the middle");
+  pc->ScrollTabs(-1);
+  EXPECT_EQ(pc->FirstVisibleTab(), 1);
+  pc->ScrollTabIntoView(5);  // tabs 2..5 take 240 of 268
+  EXPECT_EQ(pc->FirstVisibleTab(), 2);
+  EXPECT_EQ(pc->TabRect(5), (TRect{180, 0, 240, 20}));
+  pc->ScrollTabIntoView(3);  // shows whole already
+  EXPECT_EQ(pc->FirstVisibleTab(), 2);
+  pc->ScrollTabIntoView(1);  // lies before the view
+  EXPECT_EQ(pc->FirstVisibleTab(), 1);
+  pc->SetFirstVisibleTab(3);
+  Pump();
+  EXPECT_EQ(pc->FirstVisibleTab(), 3);
+  ExpectCanScroll(true, false, "set to the end");
+  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkinPageControlRowsTest, AScrolledRowThatComesToFitStartsAtItsFirstTab) {
+  Build(7);
+  pc->ScrollTabs(3);
+  EXPECT_EQ(pc->FirstVisibleTab(), 3);
+  pc->SetBounds(10, 10, 420, 200);
+  Pump();
+  EXPECT_EQ(pc->FirstVisibleTab(), 0);
+  EXPECT_EQ(pc->TabRect(6), (TRect{360, 0, 420, 20}));
+  EXPECT_TRUE(pc->TabScrollerRect().IsEmpty());
+  EXPECT_FALSE(pc->CanScrollTabs(false));
+  EXPECT_FALSE(pc->CanScrollTabs(true));
+  ExpectHitsFollowTheTabs("a row that fits");
+}
+
+TEST_F(SkinPageControlRowsTest, HiddenTabsLeaveTheRowAndDecideAboutTheScroller) {
+  Build(7);
+  pages[1]->SetTabVisible(false);
+  EXPECT_EQ(pc->TabCount(), 6);
+  EXPECT_EQ(pages[1]->TabIndex(), -1);
+  ClickAt({90, 10});  // tab 1 is the third page now
+  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  for (int i = 0; i < 3; ++i) ClickAt({292, 10});
+  EXPECT_EQ(pc->FirstVisibleTab(), 2);  // tabs 2..5 take 240 of 268
+  ExpectHitsFollowTheTabs("six tabs at the end");
+  // Four tabs fit; with six the scroller is back.
+  pages[5]->SetTabVisible(false);
+  pages[6]->SetTabVisible(false);
+  Pump();
+  EXPECT_FALSE(pc->TabScroller()->Visible());
+  EXPECT_EQ(pc->FirstVisibleTab(), 0);
+  pages[5]->SetTabVisible(true);
+  pages[6]->SetTabVisible(true);
+  Pump();
+  EXPECT_TRUE(pc->TabScroller()->Visible());
+  EXPECT_EQ(pc->TabScrollerRect(), (TRect{268, 1, 300, 19}));
 }
 
 // ---- placement and font
@@ -270,6 +367,7 @@
   pc->ScrollTabs(1);
   EXPECT_EQ(pc->TabRect(1), (TRect{12, 0, 72, 20}));
   EXPECT_EQ(pc->IndexOfTabAt(8, 10), -1);  // tab 0 lies behind the offset
+  ExpectHitsFollowTheTabs("an offset row, scrolled");
 }
 
 TEST_F(SkinPageControlRowsTest, TheCaptionCharacterSetComesFromTheSkinsTexts) {
@@ -357,6 +455,30 @@
   EXPECT_EQ(pc->TabRect(0), (TRect{0, 0, 60, 20}));
   ExpectSame(Shown({60, 20, 120, 40}), active.Pixels(), "active tab 6 at the page");
   ExpectSame(Shown({0, 0, 60, 20}), normal.Pixels(), "tab 0 moved out");
+  ExpectHitsFollowTheTabs("wrapped rows");
+}
+
+TEST_F(SkinPageControlRowsTest, RowsAtTheBottomScrollAndWrapTowardsThePage) {
+  Build(7);
+  pc->SetTabPosition(tpBottom);
+  EXPECT_EQ(pc->TabViewRect(), (TRect{0, 180, 268, 200}));
+  EXPECT_EQ(pc->TabScrollerRect(), (TRect{268, 181, 300, 199}));
+  ExpectSame(Shown({268, 181, 284, 199}), Piece(kBack), "back button at the bottom");
+  ExpectSame(Shown({284, 181, 300, 199}), Piece(kForward), "forward button at the bottom");
+  ClickAt({292, 190});
+  EXPECT_EQ(pc->FirstVisibleTab(), 1);
+  EXPECT_EQ(pc->TabRect(1), (TRect{0, 180, 60, 200}));
+  ExpectHitsFollowTheTabs("a scrolled bottom row");
+  // Wrapped, the active tab's row is the upper one, at the page.
+  pc->SetMultiLine(true);
+  EXPECT_EQ(pc->RowCount(), 2);
+  EXPECT_EQ(pc->TabRect(0), (TRect{0, 160, 60, 180}));
+  EXPECT_EQ(pc->TabRect(5), (TRect{0, 180, 60, 200}));
+  ClickAt({90, 190});
+  EXPECT_EQ(pc->ActivePage(), pages[6]);
+  EXPECT_EQ(pc->TabRect(6), (TRect{60, 160, 120, 180}));
+  EXPECT_EQ(pc->TabRect(0), (TRect{0, 180, 60, 200}));
+  ExpectHitsFollowTheTabs("wrapped bottom rows");
 }
 
 // ---- button-style tabs
